Coding a large frame takes memory that is never needed. A frame read without a payload pointer is still collected whole, and a compressed one is also inflated whole, just to be thrown away. Compressing reserves the worst-case output size, and the finished body keeps that room until the frame is sent. Discarding a frame should take a small, fixed amount of memory, and a compressed body should take room in line with its real size. Discarded frames must still be checked against their stated length and read to their end. The read function may see different chunk sizes.

There are two places where the codec holds far more memory than the result needs, and both come from treating a body as one block. In `readFrame`, the body is collected by `readBody` and handed to `decodeBody` whether or not `payload` is null. In `encode`, the output buffer is sized by `compressBound()` before a single byte has been compressed.

The discard side is the more wasteful one. For a plain frame with a null `payload`, the whole body is gathered in a string and then simply destroyed. For a compressed frame, `decodeBody` additionally creates `std::string plain(plainLength, '\0')`, inflates into it, compares the count and drops the string, because `*payload` is assigned only if there is one. The default caps allow 64 MiB for the body and the same again for the payload, so a frame that nobody wants can briefly cost as much as one that is kept.

On the encoding side, `compressBound()` returns slightly more than the payload size. Afterwards `resize(8 + compressedSize)` shortens the string, but shrinking a `std::string` normally does not release its capacity. The large buffer therefore stays alive inside `Encoded` for as long as the body is being written, which can be a while on a slow connection. Data that does not shrink is also compressed to the very end before the result is rejected.

I want to use zlib's streaming calls in both directions, `deflate()` for encoding and `inflate()` for checking a discarded body. The file already includes `zlib.h`, and `compress2()` and `uncompress()` are convenience wrappers around the same calls, so this needs no new dependency and the frame format stays as it is.

For encoding, a helper named `deflateWithin` appends the zlib stream behind the eight-digit prefix and enlarges the string only when the room is used up. The first room is 64 KiB, and later ones double what has been produced. Its limit is `payload.size() - 1`, which expresses the present condition `compressedSize < payload.size()` exactly. Reaching the limit without `Z_STREAM_END` means the data does not shrink, so the work stops there and the payload goes out plain.

A much smaller alternative would be to keep `compress2()` and pass it a buffer of `payload.size() - 1` bytes. That would stop early on incompressible data, but it would still reserve nearly the whole payload size for a listing that compresses to a tenth of it. Since the retained capacity is half of the problem, I prefer the growing buffer.

Take a payload of 300000 bytes that compresses to about 20000. Today the string is resized to a little over 300000 bytes and probably keeps that capacity while it is sent. With the new lines the first room is 65536 bytes, `deflate()` finishes within it, and the string is cut to the eight prefix bytes plus the stream. If the same 300000 bytes are random, the rooms are 65536, 65536, 131072 and 37855 bytes, after which the limit of 299999 is reached and the plain path is taken.

For discarding, `readFrame` branches to `discardBody` when `payload` is null. It reads pieces of at most 64 KiB into one reused buffer. A plain body needs nothing more. A compressed body is fed to `BodyCheck`, which collects the prefix, tests the stated length against `maxPayload`, and inflates into a scratch buffer that is overwritten each time. Only the number of produced bytes is kept.

A plain frame of 40000000 bytes shows the difference. At present all 40000000 bytes end up in `body`. In the new form they pass through one 65536-byte buffer in 611 reads, the last of them 23040 bytes long. A compressed body of 5000 bytes with the prefix "00100000" states 1048576 plain bytes; today that many are allocated and filled, while the new check fills the same 65536-byte scratch buffer sixteen times.

The easiest mistake here would be to return as soon as the check fails. Today a damaged compressed body is read completely before it is judged, so the stream stands at the next header when `ProtocolError` is returned, and a damaged body that is also cut short gives `IoError`. `discardBody` therefore keeps reading after a failure and asks for the verdict only at the end. `BodyCheck::add` ignores further bytes once it has failed or once the zlib stream has ended, and `uncompress()` likewise does not complain about bytes behind the stream.

The check has to inflate to the end and cannot trust the prefix, because a body counts as valid only if it yields exactly the stated length. Producing more than stated fails at once, and producing less is caught by the comparison in `passed()`. One corner may become stricter: for a stated length of zero, `uncompress()` works with a spare byte internally and, depending on the zlib version, may accept a stream that holds one byte. The new check counts that byte and answers `ProtocolError`, which is what the stated-length rule calls for.

I leave the path with a real payload on `uncompress()`. Inflating while the body arrives would avoid holding the compressed copy, but the output would have to grow step by step, and the reallocations could cost more than the compressed copy saves. With `decodeBody` and a null `payload`, the body is already in memory, so it goes through `BodyCheck` in one call and saves the inflated copy. That also makes the inner `if (payload)` test in the kept path redundant.

Exceptions need care, because growing a string can throw while a zlib stream is open. Both streams are therefore owned by objects whose destructors call `deflateEnd()` or `inflateEnd()`. A `std::bad_alloc` in `encode` still leads to a plain frame, and one during discarding still becomes `ProtocolError`. The doubling rule in `readBody` moves into `nextRoom`, which `deflateWithin` shares, so a length of 300000 is still read in chunks of 65536, 65536, 131072 and 37856.

Tests should read the same good, damaged, wrongly sized and truncated frames once with a payload and once without, and expect equal statuses. They should place a second frame behind a discarded damaged one and read it successfully, to pin the position in the stream. For encoding, round trips at 2048 bytes, around 64 KiB of compressed output and with random data cover the single room, the growth and the plain fallback. A recording read function can assert that no request for a discarded body exceeds 65536 bytes.

@@ -3,8 +3,9 @@
  * then eight hex digits giving the body length, then the body; a 'Z' body itself starts with eight
  * hex digits giving the inflated length. encode() feeds both writeFrame() and encodeToString(),
  * while readFrame() parses the header, collects the body and decodes it, for streams and memory
- * alike. FrameReader puts a buffer between readFrame() and its byte source and keeps unread bytes
- * for the next call, so one reader must serve the whole stream.
+ * alike. A frame read without a payload is checked piece by piece and never held whole.
+ * FrameReader puts a buffer between readFrame() and its byte source and keeps unread bytes for the
+ * next call, so one reader must serve the whole stream.
  */
 #include "framecodec.h"
 
@@ -15,6 +16,173 @@
 #include <new>
 
 namespace zv::tavrin {
+
+namespace {
+
+// The plain length in front of the zlib stream of a 'Z' body, as hex digits.
+constexpr std::size_t kPrefixSize = 8;
+
+// The first room for data whose real size is not known yet, and the largest piece of a discarded
+// body held at a time.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// How much room to add when `done` of at most `total` bytes are there: doubles what is there.
+std::size_t nextRoom(std::size_t done, std::size_t total)
+{
+    return std::min(total - done, std::max(kFirstRoom, done));
+}
+
+// The stated length is capped before it is used, since eight digits can claim "ffffffff", almost
+// 4 GiB.
+bool parsePlainLength(const char* prefix, const FrameLimits& limits, std::uint32_t& plainLength)
+{
+    return FrameCodec::parseHex8(prefix, plainLength) && plainLength <= limits.maxPayload;
+}
+
+// Owns a deflate state, so that it is released when growing the output throws.
+struct DeflateStream final {
+    explicit DeflateStream(int level) : ready(deflateInit(&zs, level) == Z_OK) {}
+    ~DeflateStream()
+    {
+        if (ready)
+            ::deflateEnd(&zs);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+    const bool ready;
+};
+
+// Appends plain to out as one zlib stream of at most `limit` bytes. False when the stream does not
+// fit or zlib fails; out then holds leftovers. plain must not be longer than 2^32 - 1 bytes.
+bool deflateWithin(std::string_view plain, int level, std::size_t limit, std::string& out)
+{
+    DeflateStream stream(level);
+    if (!stream.ready)
+        return false;
+    z_stream& zs = stream.zs;
+    // zlib does not write through next_in; the cast only satisfies its old signature.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    zs.avail_in = static_cast<uInt>(plain.size());
+
+    const std::size_t start = out.size();
+    std::size_t produced = 0;
+    while (produced < limit) {
+        const std::size_t room = nextRoom(produced, limit);
+        out.resize(start + produced + room);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = ::deflate(&zs, Z_FINISH);
+        produced += room - zs.avail_out;
+        if (rc == Z_STREAM_END) {
+            out.resize(start + produced);
+            return true;
+        }
+        // Z_OK means that the room is used up and more output is waiting.
+        if (rc != Z_OK)
+            return false;
+    }
+    return false;
+}
+
+// Checks a 'Z' body handed over in pieces of any size without keeping what it inflates to.
+class BodyCheck final {
+public:
+    explicit BodyCheck(const FrameLimits& limits) : mLimits(limits) {}
+    ~BodyCheck()
+    {
+        if (mStreamReady)
+            ::inflateEnd(&mStream);
+    }
+    BodyCheck(const BodyCheck&) = delete;
+    BodyCheck& operator=(const BodyCheck&) = delete;
+
+    // Bytes after a failure or after the end of the zlib stream are ignored.
+    void add(const char* data, std::size_t count)
+    {
+        if (mState == State::Prefix) {
+            const std::size_t taken = std::min(count, kPrefixSize - mPrefixSize);
+            std::memcpy(mPrefix + mPrefixSize, data, taken);
+            mPrefixSize += taken;
+            data += taken;
+            count -= taken;
+            if (mPrefixSize < kPrefixSize)
+                return;
+            mState = start() ? State::Inflating : State::Failed;
+        }
+        if (mState == State::Inflating && count > 0)
+            inflatePiece(data, count);
+    }
+
+    // To be asked once the whole body has been added.
+    bool passed() const { return mState == State::Ended && mProduced == mPlainLength; }
+
+private:
+    enum class State { Prefix, Inflating, Ended, Failed };
+
+    bool start()
+    {
+        if (!parsePlainLength(mPrefix, mLimits, mPlainLength))
+            return false;
+        mScratch.resize(kFirstRoom);
+        mStreamReady = inflateInit(&mStream) == Z_OK;
+        return mStreamReady;
+    }
+
+    void inflatePiece(const char* data, std::size_t count)
+    {
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        mStream.avail_in = static_cast<uInt>(count);
+        // Room left in the scratch buffer means that the piece is used up.
+        do {
+            mStream.next_out = reinterpret_cast<Bytef*>(mScratch.data());
+            mStream.avail_out = static_cast<uInt>(mScratch.size());
+            const int rc = ::inflate(&mStream, Z_NO_FLUSH);
+            mProduced += mScratch.size() - mStream.avail_out;
+            if (rc == Z_STREAM_END) {
+                mState = State::Ended;
+                return;
+            }
+            // Z_BUF_ERROR only says that the last round had already used up the piece.
+            if ((rc != Z_OK && rc != Z_BUF_ERROR) || mProduced > mPlainLength) {
+                mState = State::Failed;
+                return;
+            }
+        } while (mStream.avail_out == 0);
+    }
+
+    const FrameLimits mLimits;
+    State mState = State::Prefix;
+    char mPrefix[kPrefixSize] = {};
+    std::size_t mPrefixSize = 0;
+    std::uint32_t mPlainLength = 0;
+    std::uint64_t mProduced = 0;
+    z_stream mStream{};
+    bool mStreamReady = false;
+    std::string mScratch;
+};
+
+// Reads a body nobody wants and checks it on the way. A bad body is still read to its end, so the
+// stream then stands at the next header.
+FrameStatus discardBody(const FrameCodec::ReadFn& read, bool compressed, std::uint32_t length,
+                        const FrameLimits& limits)
+{
+    std::string piece(std::min<std::size_t>(length, kFirstRoom), '\0');
+    BodyCheck check(limits);
+    std::size_t received = 0;
+    while (received < length) {
+        const std::size_t chunk = std::min<std::size_t>(length - received, piece.size());
+        if (!read(piece.data(), chunk))
+            return FrameStatus::IoError;
+        if (compressed)
+            check.add(piece.data(), chunk);
+        received += chunk;
+    }
+    return !compressed || check.passed() ? FrameStatus::Ok : FrameStatus::ProtocolError;
+}
+
+} // namespace
 
 const char* frameStatusName(FrameStatus status)
 {
@@ -76,21 +244,16 @@
         // Compression is only an optimisation: any failure (memory included) sends
         // the payload plain.
         try {
-            // compressBound() covers the worst case, so compress2() cannot run out of room; the
-            // extra 8 bytes hold the plain length.
-            uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
-            out.compressedBody.resize(8 + compressedSize);
+            // The prefix holds the plain length; the room for the stream behind it grows with
+            // what zlib produces.
+            out.compressedBody.resize(kPrefixSize);
             formatHex8(static_cast<std::uint32_t>(payload.size()), out.compressedBody.data());
             // Large payloads (listings of big folders) go at zlib's fastest level:
             // the default level costs several times the time for a few per cent
             // of size, and every level inflates the same way.
             const int level = payload.size() >= kFastCompressSize ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-            const int rc =
-                ::compress2(reinterpret_cast<Bytef*>(out.compressedBody.data() + 8), &compressedSize,
-                            reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), level);
-            // compressedSize now holds the real size. Data that does not shrink goes plain.
-            if (rc == Z_OK && compressedSize < payload.size()) {
-                out.compressedBody.resize(8 + compressedSize);
+            // Data that does not shrink goes plain, and is given up as soon as that is clear.
+            if (deflateWithin(payload, level, payload.size() - 1, out.compressedBody)) {
                 out.compressed = true;
             } else {
                 std::string().swap(out.compressedBody);
@@ -170,8 +333,8 @@
     return FrameStatus::Ok;
 }
 
-// With a null payload a compressed body is still inflated and checked. *payload is not touched on
-// failure.
+// With a null payload a compressed body is still inflated and checked, but what it inflates to is
+// not kept. *payload is not touched on failure.
 FrameStatus FrameCodec::decodeBody(bool compressed, std::string&& body, const FrameLimits& limits,
                                    std::string* payload)
 {
@@ -180,12 +343,19 @@
             *payload = std::move(body);
         return FrameStatus::Ok;
     }
-    if (body.size() < 8)
+    if (!payload) {
+        try {
+            BodyCheck check(limits);
+            check.add(body.data(), body.size());
+            return check.passed() ? FrameStatus::Ok : FrameStatus::ProtocolError;
+        } catch (const std::bad_alloc&) {
+            return FrameStatus::ProtocolError;
+        }
+    }
+    if (body.size() < kPrefixSize)
         return FrameStatus::ProtocolError;
     std::uint32_t plainLength = 0;
-    // The stated length is capped before it sizes the buffer, since eight digits can claim
-    // "ffffffff", almost 4 GiB.
-    if (!parseHex8(body.data(), plainLength) || plainLength > limits.maxPayload)
+    if (!parsePlainLength(body.data(), limits, plainLength))
         return FrameStatus::ProtocolError;
     try {
         std::string plain(plainLength, '\0');
@@ -193,13 +363,12 @@
         // uncompress() never writes past `produced`, and fails with Z_BUF_ERROR when the
         // stream holds more than the stated length.
         const int rc = ::uncompress(reinterpret_cast<Bytef*>(plain.data()), &produced,
-                                    reinterpret_cast<const Bytef*>(body.data() + 8),
-                                    static_cast<uLong>(body.size() - 8));
+                                    reinterpret_cast<const Bytef*>(body.data() + kPrefixSize),
+                                    static_cast<uLong>(body.size() - kPrefixSize));
         // A stream shorter than stated still ends with Z_OK, so the count must be compared too.
         if (rc != Z_OK || produced != plainLength)
             return FrameStatus::ProtocolError;
-        if (payload)
-            *payload = std::move(plain);
+        *payload = std::move(plain);
     } catch (const std::bad_alloc&) {
         return FrameStatus::ProtocolError;
     }
@@ -228,6 +397,9 @@
 
     std::string body;
     try {
+        // Without a payload nothing is collected: the body is checked as it passes.
+        if (!payload)
+            return discardBody(read, compressed, bodyLength, limits);
         if (!readBody(read, bodyLength, body))
             return FrameStatus::IoError;
     } catch (const std::bad_alloc&) {
@@ -238,14 +410,13 @@
 
 bool FrameCodec::readBody(const ReadFn& read, std::uint32_t length, std::string& body)
 {
-    // The room doubles as bytes arrive: at most about twice what was received.
-    constexpr std::size_t kFirstRoom = 64 * 1024;
+    // nextRoom() doubles the room as bytes arrive: at most about twice what was received.
     body.clear();
     std::size_t received = 0;
     while (received < length) {
         // For a length of 300000 the chunks are 65536, 65536, 131072 and 37856. A false length
         // therefore costs little memory until bytes really arrive.
-        const std::size_t chunk = std::min<std::size_t>(length - received, std::max(kFirstRoom, received));
+        const std::size_t chunk = nextRoom(received, length);
         body.resize(received + chunk);
         if (!read(body.data() + received, chunk))
             return false;
